The perfect-hash tests place only keys of one shape: a long common prefix, a number and ".js". The hash is therefore checked for just a few key lengths, and a key byte that it ignored could go unnoticed. No test looks up a key that the layout was not built from, although such a key must still get a valid entry index. Please cover keys of many lengths, including very short ones, keys that differ in a single byte, and absent keys. A key index outside the given keys should fail cleanly. Existing checks must stay.

The main test, GivesEveryKeyItsOwnEntry, builds a layout and checks that key_at_entry and entry_index agree in both directions. The check itself is sound, but its input is narrow. For each count in its list, the keys come from sample_keys, which joins a fixed prefix, a multiple of 7919 and ".js".

The prefix is 23 bytes long, so these keys are between 27 and 33 bytes. With count 1, the only key is "/_app/immutable/chunks/0.js", which has 27 bytes. With count 400, the last number is 3159681 and the key has 33 bytes. SipHash takes its input in 8-byte words and treats the remaining bytes separately. The sample lengths leave 0, 1, 3, 6 or 7 bytes after the last full word, and never 2, 4 or 5. No sample key is shorter than one word either. A mistake in hash_key that concerns only those cases would pass today.

A run of one letter that grows from 1 to 40 bytes closes this gap most directly. It reaches each possible remainder several times and crosses the word boundaries at 8, 16, 24 and 32 bytes. Since each key is a prefix of the next, the keys differ only in length. If hash_key gave two of them the same hashes, both would lead to one entry, and no layout could satisfy the existing check.

Length alone does not show that each byte counts. For that I want a plain run of 'a' together with copies that have a single 'b', one copy for each position. With length 8 this gives nine keys, from "aaaaaaaa" and "baaaaaaa" up to "aaaaaaab". If the last byte were ignored, "aaaaaaab" would hash like the plain run, and the two could not have separate entries. The plain run has to be in the set, because without it a single ignored position would collide with nothing. I choose lengths 7, 8 and 9 to surround one word, and 29 because it leaves five bytes after three full words, a remainder that the sample keys miss.

These sets should go through the assertions that already exist, not through a second copy of them. The body of the loop depends only on keys and count, so the test can first collect its key sets and then run the same body over each one, with count taken from keys.size(). The seven sample sets stay in the list, including the 5 and 6 pair at the bucket boundary. I could also move the body into a helper function, but that would move many lines without checking anything more. The expected number of displacement pairs still follows from (count + 4) / 5: 40 growing keys need 8 pairs, and the nine keys of length 8 need 2. The new sets hold 40, 8, 9, 10 and 30 keys, and no sample set has any of these sizes, so the count in the failure message still identifies the set.

The loop also has a weakness of its own. It reads an index from key_at_entry and uses it in keys[key] without checking it. Suppose a faulty builder returned the index 25 for a set of 25 keys. The test would read past the end of the vector, which is undefined behaviour, and placed could still reach 25 distinct values. An ASSERT_LT before the first use turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statements depend on the index being valid.

The other gap is absent keys. lookup_asset is documented to return nothing for a key that is not in the table, and resolve_request tries several paths in turn, so absent keys are normal input. Such a lookup probably reads the entry at the computed index before it compares keys, which is only safe if the index is in range. I therefore build layouts for 1, 6 and 148 sample keys and look up the growing runs in each. Every sample key starts with a slash, so none of the runs can be in the table.

For an absent key, the test should pin down only that the index is smaller than key_at_entry.size(). The particular entry depends on the table key that the builder finds, and fixing it would tie the test to a detail that nobody relies on. With one key in the table, looking up "a" has to give 0. With six keys, any index from 0 to 5 is correct.

I leave out empty input here, because entry_index requires a nonzero entry count and the empty layout has its own test. The comment at the top of the file lists what is covered, so it has to mention the new lengths, the keys one byte apart and the absent keys. Nothing outside the tests has to change: build_perfect_hash, hash_key and entry_index are called with the same kinds of arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layout from build_perfect_hash and the lookup arithmetic of entry_index agree. The
  * builder's key_at_entry leads from entry to key, hashing leads from key back to entry, and the
- * tests require both directions to match. Repeatability, empty input and duplicate keys are
- * covered too, and the last test calls entry_index directly with hand-made hashes.
+ * tests require both directions to match, for keys of many lengths and for keys one byte apart.
+ * Repeatability, empty input, absent keys and duplicate keys are covered too, and the last test
+ * calls entry_index directly with hand-made hashes.
  */
 #include "config/perfect_hash.hpp"
 
@@ -21,10 +22,35 @@
     return keys;
 }
 
+// Runs of one letter, 1 to count bytes long, so every key is a prefix of the keys after it.
+std::vector<std::string> growing_keys(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t length = 1; length <= count; ++length)
+        keys.push_back(std::string(length, 'a'));
+    return keys;
+}
+
+// A run of 'a' of the given length, then the same run with one byte changed at each position.
+std::vector<std::string> one_byte_apart_keys(size_t length) {
+    std::vector<std::string> keys(length + 1, std::string(length, 'a'));
+    for (size_t i = 0; i < length; ++i)
+        keys[i + 1][i] = 'b';
+    return keys;
+}
+
 TEST(PerfectHash, GivesEveryKeyItsOwnEntry) {
     // 5 and 6 straddle a bucket boundary: they need one and two displacement pairs.
-    for (const size_t count : {1u, 2u, 5u, 6u, 25u, 148u, 400u}) {
-        const auto keys = sample_keys(count);
+    std::vector<std::vector<std::string>> key_sets;
+    for (const size_t count : {1u, 2u, 5u, 6u, 25u, 148u, 400u})
+        key_sets.push_back(sample_keys(count));
+    // SipHash reads 8-byte words, so cover every number of bytes left after the last full word.
+    key_sets.push_back(growing_keys(40));
+    // If the hash ignored a byte, the key changed there would collide with the unchanged run.
+    for (const size_t length : {7u, 8u, 9u, 29u})
+        key_sets.push_back(one_byte_apart_keys(length));
+
+    for (const auto& keys : key_sets) {
+        const size_t count = keys.size();
         const auto layout = config::build_perfect_hash(keys);
         ASSERT_EQ(layout.key_at_entry.size(), count);
         EXPECT_EQ(layout.displacements.size(), (count + 4) / 5) << count;
@@ -32,6 +58,7 @@
         std::set<size_t> placed;
         for (size_t entry = 0; entry < count; ++entry) {
             const size_t key = layout.key_at_entry[entry];
+            ASSERT_LT(key, count);
             placed.insert(key);
             EXPECT_EQ(config::entry_index(config::hash_key(layout.table_key, keys[key]),
                                           layout.displacements, count),
@@ -63,6 +90,21 @@
     EXPECT_TRUE(layout.key_at_entry.empty());
 }
 
+TEST(PerfectHash, AbsentKeysStayInsideTheTable) {
+    // Any key can be looked up, so one that is not in the table must still get a valid index.
+    for (const size_t count : {1u, 6u, 148u}) {
+        const auto keys = sample_keys(count);
+        const auto layout = config::build_perfect_hash(keys);
+        // Every sample key starts with '/', so none of these runs of 'a' is in the table.
+        for (const auto& absent : growing_keys(40)) {
+            EXPECT_LT(config::entry_index(config::hash_key(layout.table_key, absent),
+                                          layout.displacements, count),
+                      layout.key_at_entry.size())
+                << absent << " among " << count << " keys";
+        }
+    }
+}
+
 TEST(PerfectHash, RejectsDuplicateKeys) {
     const std::vector<std::string> keys = {"/a", "/b", "/a"};
     EXPECT_THROW(config::build_perfect_hash(keys), std::invalid_argument);
